The simulator smoke tests read the contents of kernel and memcpy activity records only. Memset, peer copy, notifier and atomic records are compared by kind number, so a wrong device, queue, size, value or correlation id in them passes. Kernel grid y and z, the kernel type, the asynchronous flag and copy sizes above 4 GiB also go unchecked. Have the tests check these contents for the records that runtime calls write, the callback id of each copy direction, and that a walk steps correctly over records of mixed kinds. The device tracer relies on this data.

`Describe` turns one activity record into a line of text, and the tests compare those lines. It finds the record's kind in `kLayouts`, which has two entries, for `DRAVIK_ACTIVITY_TYPE_KERNEL` and `DRAVIK_ACTIVITY_TYPE_MEMCPY`. Any other kind falls through to the last return, which gives correlation 0 and the text "kind N". The rest of such a record is ignored.

The effect shows in `RuntimeCallsReportTheirIdsAndKinds`. It calls `Memset(64, 7, 2, true)` and expects only "kind 10" for the record. If the simulator wrote queue 0, value 0 or a size of 32, the test would still pass. The same holds for the peer copy ("kind 11"), the two notifier calls ("kind 15") and the atomic operation ("kind 14").

The two kinds that are described also have gaps. A `Layout` has room for one `detail` offset, which is grid x for a kernel and the byte count for a copy. Grid y, grid z and the kernel type are therefore never looked at, and neither is the flag that marks a copy as asynchronous. The byte count is read with `At<uint32_t>`, although the record holds a 64-bit number.

The last gap is easy to show with a value. Take a host to device copy of 4294967297 bytes, which is 4 GiB plus 1, on queue 2 of device 0. Today its text is "memcpy device 0 queue 2 1 kind 1", the same as for a copy of a single byte. I want it to read "memcpy device 0 queue 2 bytes 4294967297 kind 1", with " async" at the end when the call is asynchronous.

The simplest way would be more `if` branches beside the one that now appends the copy kind or the kernel name. With six kinds that becomes a long chain, and each branch would repeat the same reading and formatting. The table already is the place where offsets live, so I extend it: each layout gets up to four `Field` entries with a label, an offset and a format. The formats are a 32-bit number, a 64-bit number, and a flag whose label is printed when the word is non-zero. I use a flag format because the API header promises only non-zero for asynchronous calls, not the value 1.

Labels in the text matter once there are several numbers in a row. "x 3 y 4 z 5 type 6" tells the reader of a failed comparison which field is wrong, while four bare numbers do not. This changes the text for kernels and copies, so the expectations in `EveryCallReturnsAsCallbacksAndRecords` have to follow. The text is used only for comparison inside the tests.

The time check needs some care. Kernel and memcpy records must satisfy submitted <= start < end, and I keep exactly that with a `min_duration` of 1, since start + 1 <= end means the same for these integers. For the four new kinds I find no promise that a command takes any time at all, and a notifier may well take none. They get a `min_duration` of 0, so start and end may be equal but a reversed pair is still reported.

Notifier and atomic records have no submitted time. I mark that with offset 0 in the `submitted` column, which cannot be mistaken for a real field because every record has its kind there. `Describe` then skips the comparison with the submission time for those kinds and still compares start with end.

A kernel name may be null according to the API header, and the present code passes the pointer straight into a `std::string` concatenation, which is undefined for null. As I want to inject a kernel record without a name, `Describe` has to print "(null)" for it. `OnApi` already uses that spelling for a null function name.

In the runtime call test I move the calls to a thread whose current device is 1. On device 0 a simulator that forgot to fill the device would look correct, because 0 is also what an unset field holds. The peer copy goes from device 1 to device 0, so its record belongs to device 1 whether one thinks of the source or of the calling thread. A separate thread keeps the choice of device away from the main thread, where later tests probably count on device 0.

The same test can now tie records to calls. Every call returns its correlation id, so I collect the ids of the five recorded calls and compare them with the records in order. The header says that readers keep only the low 32 bits of this word, so I compare that half. The callback ids stay pinned as before, the allocation and the free included, and those two calls still produce no record.

Copy directions need a test of their own, since the runtime call test makes no plain memcpy. The header defines separate callback ids for host to device, device to host and device to device, each synchronous and asynchronous, and one id for host to host. A small table of seven rows covers these. I leave out an asynchronous host to host copy because no id is defined for it, so I could only guess the answer. A synchronous memset and an asynchronous peer copy complete the pairs that the runtime call test covers from the other side.

The walk needs a check too. The control header says that a walk steps over an injected record by the size of its kind. If one size were wrong, the next record would be read from the wrong position, and a count alone might not reveal it. I inject kernel, memset, overhead, peer, API, notifier and atomic records into one buffer with distinct field values and compare all the texts. Overhead and API records remain "kind 7" and "kind 3", because the tracer skips API records and no runtime call here writes overhead, so only their sizes matter to this test.

One record in that test, the atomic one, has start 20 and end 10. It must come back with " times out of order" at the end, which shows that the time check really applies to the kinds without a submission time. The other records have valid or equal times and must not carry that remark. The walk itself must end with "9/in", the result for a buffer that has no further record.

@@ -32,24 +32,63 @@
   std::string name;
   uint64_t correlation;
 };
-// One record as text: kind, device, queue, grid x or bytes, kernel name,
-// and whether submitted <= start < end holds.
+// One record as text: label, device, queue, the fields of its layout, a
+// kernel's name, and a remark when its times are out of order. A kind without
+// a layout is just "kind N".
 struct Record {
   uint64_t correlation;
   std::string text;
 };
+struct Field {
+  enum Format { kNone, kU32, kU64, kFlag } format;  // kFlag: only the label, when non-zero
+  const char* label;
+  size_t offset;
+};
 struct Layout {
   uint32_t kind;
   const char* label;
-  size_t correlation, submitted, start, end, device, queue, detail;
+  uint64_t min_duration;  // start + min_duration <= end must hold
+  // A submitted offset of 0 (where the kind is) means the record has none.
+  size_t correlation, submitted, start, end, device, queue;
+  Field fields[4];
 };
 constexpr Layout kLayouts[] = {
-    {DRAVIK_ACTIVITY_TYPE_KERNEL, "kernel", DRAVIK_KERNEL_OFFSET_CORRELATION_ID,
+    {DRAVIK_ACTIVITY_TYPE_KERNEL, "kernel", 1, DRAVIK_KERNEL_OFFSET_CORRELATION_ID,
      DRAVIK_KERNEL_OFFSET_SUBMITTED, DRAVIK_KERNEL_OFFSET_START, DRAVIK_KERNEL_OFFSET_END,
-     DRAVIK_KERNEL_OFFSET_DEVICE_ID, DRAVIK_KERNEL_OFFSET_QUEUE_ID, DRAVIK_KERNEL_OFFSET_GRID_X},
-    {DRAVIK_ACTIVITY_TYPE_MEMCPY, "memcpy", DRAVIK_MEMCPY_OFFSET_CORRELATION_ID,
+     DRAVIK_KERNEL_OFFSET_DEVICE_ID, DRAVIK_KERNEL_OFFSET_QUEUE_ID,
+     {{Field::kU32, "x", DRAVIK_KERNEL_OFFSET_GRID_X},
+      {Field::kU32, "y", DRAVIK_KERNEL_OFFSET_GRID_Y},
+      {Field::kU32, "z", DRAVIK_KERNEL_OFFSET_GRID_Z},
+      {Field::kU64, "type", DRAVIK_KERNEL_OFFSET_KERNEL_TYPE}}},
+    {DRAVIK_ACTIVITY_TYPE_MEMCPY, "memcpy", 1, DRAVIK_MEMCPY_OFFSET_CORRELATION_ID,
      DRAVIK_MEMCPY_OFFSET_SUBMITTED, DRAVIK_MEMCPY_OFFSET_START, DRAVIK_MEMCPY_OFFSET_END,
-     DRAVIK_MEMCPY_OFFSET_DEVICE_ID, DRAVIK_MEMCPY_OFFSET_QUEUE_ID, DRAVIK_MEMCPY_OFFSET_BYTES},
+     DRAVIK_MEMCPY_OFFSET_DEVICE_ID, DRAVIK_MEMCPY_OFFSET_QUEUE_ID,
+     {{Field::kU64, "bytes", DRAVIK_MEMCPY_OFFSET_BYTES},
+      {Field::kU32, "kind", DRAVIK_MEMCPY_OFFSET_COPY_KIND},
+      {Field::kFlag, "async", DRAVIK_MEMCPY_OFFSET_IS_ASYNC}}},
+    {DRAVIK_ACTIVITY_TYPE_MEMSET, "memset", 0, DRAVIK_MEMSET_OFFSET_CORRELATION_ID,
+     DRAVIK_MEMSET_OFFSET_SUBMITTED, DRAVIK_MEMSET_OFFSET_START, DRAVIK_MEMSET_OFFSET_END,
+     DRAVIK_MEMSET_OFFSET_DEVICE_ID, DRAVIK_MEMSET_OFFSET_QUEUE_ID,
+     {{Field::kU64, "bytes", DRAVIK_MEMSET_OFFSET_BYTES},
+      {Field::kU64, "value", DRAVIK_MEMSET_OFFSET_VALUE},
+      {Field::kFlag, "async", DRAVIK_MEMSET_OFFSET_IS_ASYNC}}},
+    {DRAVIK_ACTIVITY_TYPE_MEMCPY_PTOP, "peer", 0, DRAVIK_PTOP_OFFSET_CORRELATION_ID,
+     DRAVIK_PTOP_OFFSET_SUBMITTED, DRAVIK_PTOP_OFFSET_START, DRAVIK_PTOP_OFFSET_END,
+     DRAVIK_PTOP_OFFSET_DEVICE_ID, DRAVIK_PTOP_OFFSET_QUEUE_ID,
+     {{Field::kU64, "bytes", DRAVIK_PTOP_OFFSET_BYTES},
+      {Field::kU64, "src", DRAVIK_PTOP_OFFSET_SRC_DEVICE},
+      {Field::kU64, "dst", DRAVIK_PTOP_OFFSET_DST_DEVICE}}},
+    {DRAVIK_ACTIVITY_TYPE_NOTIFIER, "notifier", 0, DRAVIK_NOTIFIER_OFFSET_CORRELATION_ID, 0,
+     DRAVIK_NOTIFIER_OFFSET_START, DRAVIK_NOTIFIER_OFFSET_END, DRAVIK_NOTIFIER_OFFSET_DEVICE_ID,
+     DRAVIK_NOTIFIER_OFFSET_QUEUE_ID,
+     {{Field::kU32, "kind", DRAVIK_NOTIFIER_OFFSET_NOTIFIER_KIND},
+      {Field::kU64, "id", DRAVIK_NOTIFIER_OFFSET_NOTIFIER_ID}}},
+    {DRAVIK_ACTIVITY_TYPE_ATOMIC_OPERATION, "atomic", 0, DRAVIK_ATOMIC_OFFSET_CORRELATION_ID, 0,
+     DRAVIK_ATOMIC_OFFSET_START, DRAVIK_ATOMIC_OFFSET_END, DRAVIK_ATOMIC_OFFSET_DEVICE_ID,
+     DRAVIK_ATOMIC_OFFSET_QUEUE_ID,
+     {{Field::kU32, "request", DRAVIK_ATOMIC_OFFSET_REQUEST_TYPE},
+      {Field::kU32, "operation", DRAVIK_ATOMIC_OFFSET_OPERATION},
+      {Field::kU64, "value", DRAVIK_ATOMIC_OFFSET_VALUE}}},
 };
 
 // What the client callbacks saw; guarded by mu.
@@ -85,16 +124,27 @@
   uint32_t kind = At<uint32_t>(r, 0);
   for (const Layout& l : kLayouts) {
     if (l.kind != kind) continue;
-    uint64_t submitted = At<uint64_t>(r, l.submitted), start = At<uint64_t>(r, l.start);
-    std::string text =
-        std::string(l.label) + " device " + std::to_string(At<uint32_t>(r, l.device)) + " queue " +
-        std::to_string(At<uint32_t>(r, l.queue)) + " " + std::to_string(At<uint32_t>(r, l.detail));
-    if (kind == DRAVIK_ACTIVITY_TYPE_MEMCPY) {
-      text += " kind " + std::to_string(At<uint32_t>(r, DRAVIK_MEMCPY_OFFSET_COPY_KIND));
-    } else {
-      text += std::string(" ") + At<const char*>(r, DRAVIK_KERNEL_OFFSET_NAME);
+    std::string text = std::string(l.label) + " device " +
+                       std::to_string(At<uint32_t>(r, l.device)) + " queue " +
+                       std::to_string(At<uint32_t>(r, l.queue));
+    for (const Field& f : l.fields) {
+      if (f.format == Field::kFlag) {
+        if (At<uint32_t>(r, f.offset) != 0) text += std::string(" ") + f.label;
+      } else if (f.format != Field::kNone) {
+        uint64_t value =
+            f.format == Field::kU64 ? At<uint64_t>(r, f.offset) : At<uint32_t>(r, f.offset);
+        text += std::string(" ") + f.label + " " + std::to_string(value);
+      }
     }
-    if (!(submitted <= start && start < At<uint64_t>(r, l.end))) text += " times out of order";
+    if (kind == DRAVIK_ACTIVITY_TYPE_KERNEL) {
+      const char* name = At<const char*>(r, DRAVIK_KERNEL_OFFSET_NAME);
+      text += std::string(" ") + (name == nullptr ? "(null)" : name);
+    }
+    uint64_t start = At<uint64_t>(r, l.start);
+    bool submitted_first = l.submitted == 0 || At<uint64_t>(r, l.submitted) <= start;
+    if (!submitted_first || start + l.min_duration > At<uint64_t>(r, l.end)) {
+      text += " times out of order";
+    }
     return {At<uint64_t>(r, l.correlation), text};
   }
   return {0, "kind " + std::to_string(kind)};
@@ -135,6 +185,13 @@
     for (uint32_t kind : kinds) ASSERT_EQ(FN("dravik", dravikActivityEnable)(kind), 0);
   }
   void Withdraw() { ASSERT_EQ(FN("dravik", dravikActivityRegisterCallbacks)(nullptr, nullptr), 0); }
+  // The texts of the records delivered so far, in order.
+  static std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mu);
+    std::vector<std::string> texts;
+    for (const Record& r : records) texts.push_back(r.text);
+    return texts;
+  }
 };
 
 // Two threads launch kernels and copies on their own devices with buffers
@@ -158,12 +215,18 @@
       k.queue = 7;
       k.name = name.c_str();
       k.grid_x = i + 1;
+      k.grid_y = 2;
+      k.grid_z = 3;
+      k.kernel_type = device + 4;
+      const bool async = i % 2 == 1;
       uint64_t kc = zra_sim::LaunchKernel(k);
-      uint64_t mc = zra_sim::Memcpy(DRAVIK_MEMCPY_KIND_DTOH, 64 * i, 7);
+      uint64_t mc = zra_sim::Memcpy(DRAVIK_MEMCPY_KIND_DTOH, 64 * i, 7, async);
       std::lock_guard<std::mutex> lock(expected_mu);
       std::string where = " device " + std::to_string(device) + " queue 7";
-      expected[kc] = "kernel" + where + " " + std::to_string(i + 1) + " " + name;
-      expected[mc] = "memcpy" + where + " " + std::to_string(64 * i) + " kind 2";
+      expected[kc] = "kernel" + where + " x " + std::to_string(i + 1) + " y 2 z 3 type " +
+                     std::to_string(device + 4) + " " + name;
+      expected[mc] = "memcpy" + where + " bytes " + std::to_string(64 * i) + " kind 2" +
+                     (async ? " async" : "");
     }
   };
   std::thread t0(work, 0), t1(work, 1);
@@ -184,27 +247,82 @@
   for (const auto& [correlation, s] : sites) EXPECT_EQ(s, "01") << correlation;
 }
 
-// Each runtime call reports its callback id and writes its record kind;
+// Each runtime call reports its callback id and writes a record of its kind
+// with its correlation id, the calling thread's device and its arguments;
 // allocations write none.
 TEST_F(ZraSimTest, RuntimeCallsReportTheirIdsAndKinds) {
   dravik_SubscriberHandle sub;
   ASSERT_EQ(FN("dravik", dravikSubscribe)(&sub, OnApi, nullptr), 0);
   ASSERT_EQ(FN("dravik", dravikEnableDomain)(1, sub, DRAVIK_CB_DOMAIN_VORUND_API), 0);
   StartActivity({1, 9, 10, 11, 14, 15});
-  zra_sim::Memset(64, 7, 2, true);
-  zra_sim::MemcpyPeer(0, 1, 128);
-  zra_sim::NotifierPlace(3);
-  zra_sim::NotifierWait(3);
-  zra_sim::AtomicOperation(DRAVIK_ATOMIC_REQUEST, 2, 9);
-  zra_sim::Free(zra_sim::Malloc(16));
+  std::vector<uint64_t> ids;
+  // Its own thread, so that the main thread's current device stays 0.
+  std::thread([&] {
+    zra_sim::SetCurrentDevice(1);
+    ids.push_back(zra_sim::Memset(64, 7, 2, true));
+    ids.push_back(zra_sim::MemcpyPeer(1, 0, 128));
+    ids.push_back(zra_sim::NotifierPlace(3));
+    ids.push_back(zra_sim::NotifierWait(3));
+    ids.push_back(zra_sim::AtomicOperation(DRAVIK_ATOMIC_REQUEST, 2, 9));
+    zra_sim::Free(zra_sim::Malloc(16));
+  }).join();
   Withdraw();
   ASSERT_EQ(FN("dravik", dravikUnsubscribe)(sub), 0);
   std::string seen;
   for (const Callback& c : callbacks) seen += std::to_string(c.cbid) + " ";
-  for (const Record& r : records) seen += "/ " + r.text + " ";
-  EXPECT_EQ(seen,
-            "66 66 70 70 75 75 76 76 78 78 47 47 48 48 / kind 10 / kind 11 / kind 15 / kind 15 / "
-            "kind 14 ");
+  EXPECT_EQ(seen, "66 66 70 70 75 75 76 76 78 78 47 47 48 48 ");
+  EXPECT_THAT(Texts(),
+              ::testing::ElementsAre("memset device 1 queue 2 bytes 64 value 7 async",
+                                     "peer device 1 queue 1 bytes 128 src 1 dst 0",
+                                     "notifier device 1 queue 1 kind 1 id 3",
+                                     "notifier device 1 queue 1 kind 0 id 3",
+                                     "atomic device 1 queue 1 request 0 operation 2 value 9"));
+  std::vector<uint64_t> recorded;  // readers keep the low half of the id
+  for (const Record& r : records) recorded.push_back(static_cast<uint32_t>(r.correlation));
+  EXPECT_EQ(recorded, ids);
+}
+
+// The callback id tells a copy's direction and whether it is asynchronous, and
+// so does its record; sizes above 4 GiB arrive whole.
+TEST_F(ZraSimTest, CopiesReportTheirDirectionAndAsyncFlag) {
+  dravik_SubscriberHandle sub;
+  ASSERT_EQ(FN("dravik", dravikSubscribe)(&sub, OnApi, nullptr), 0);
+  ASSERT_EQ(FN("dravik", dravikEnableDomain)(1, sub, DRAVIK_CB_DOMAIN_VORUND_API), 0);
+  StartActivity({DRAVIK_ACTIVITY_TYPE_MEMCPY, DRAVIK_ACTIVITY_TYPE_MEMSET,
+                 DRAVIK_ACTIVITY_TYPE_MEMCPY_PTOP});
+  struct Row {
+    uint32_t copy_kind;
+    bool async;
+    uint32_t cbid;
+  } rows[] = {{DRAVIK_MEMCPY_KIND_HTOD, false, DRAVIK_CBID_VORUND_qxMemcpyHtoD},
+              {DRAVIK_MEMCPY_KIND_DTOH, false, DRAVIK_CBID_VORUND_qxMemcpyDtoH},
+              {DRAVIK_MEMCPY_KIND_DTOD, false, DRAVIK_CBID_VORUND_qxMemcpyDtoD},
+              {DRAVIK_MEMCPY_KIND_HTOH, false, DRAVIK_CBID_VORUND_qxMemcpyHtoH},
+              {DRAVIK_MEMCPY_KIND_HTOD, true, DRAVIK_CBID_VORUND_qxMemcpyHtoDAsync},
+              {DRAVIK_MEMCPY_KIND_DTOH, true, DRAVIK_CBID_VORUND_qxMemcpyDtoHAsync},
+              {DRAVIK_MEMCPY_KIND_DTOD, true, DRAVIK_CBID_VORUND_qxMemcpyDtoDAsync}};
+  std::string expected_ids;
+  std::vector<std::string> expected;
+  auto expect = [&](uint32_t cbid, const std::string& text) {
+    expected_ids += std::to_string(cbid) + " " + std::to_string(cbid) + " ";  // entry, exit
+    expected.push_back(text);
+  };
+  for (const Row& row : rows) {
+    const uint64_t bytes = (1ull << 32) + row.copy_kind;
+    zra_sim::Memcpy(row.copy_kind, bytes, 2, row.async);
+    expect(row.cbid, "memcpy device 0 queue 2 bytes " + std::to_string(bytes) + " kind " +
+                         std::to_string(row.copy_kind) + (row.async ? " async" : ""));
+  }
+  zra_sim::Memset(32, 5, 2);
+  expect(DRAVIK_CBID_VORUND_qxMemset, "memset device 0 queue 2 bytes 32 value 5");
+  zra_sim::MemcpyPeer(0, 1, 48, 2, true);
+  expect(DRAVIK_CBID_VORUND_qxMemcpyPeerAsync, "peer device 0 queue 2 bytes 48 src 0 dst 1");
+  Withdraw();
+  ASSERT_EQ(FN("dravik", dravikUnsubscribe)(sub), 0);
+  std::string ids;
+  for (const Callback& c : callbacks) ids += std::to_string(c.cbid) + " ";
+  EXPECT_EQ(ids, expected_ids);
+  EXPECT_EQ(Texts(), expected);
 }
 
 // Entry and exit in nesting order; domain switches clear earlier id switches;
@@ -273,6 +391,66 @@
     EXPECT_THAT(walk_results, ::testing::ElementsAre(row.walk_result));
     EXPECT_EQ(records.size(), row.records);
   }
+}
+
+// A walk steps over each record by the size of its kind: with a wrong size the
+// records after it would come back garbled.
+TEST_F(ZraSimTest, RecordWalkStepsOverMixedKinds) {
+  StartActivity({});
+  auto inject = [](const auto& record) {
+    EXPECT_TRUE(zra_sim::InjectRecord(&record, sizeof(record)));
+  };
+  dravikActivityKernel kernel{};  // without a name
+  kernel.kind = DRAVIK_ACTIVITY_TYPE_KERNEL;
+  kernel.start = 10;
+  kernel.end = 20;
+  kernel.deviceId = 1;
+  kernel.queueId = 2;
+  kernel.gridX = 3;
+  kernel.gridY = 4;
+  kernel.gridZ = 5;
+  kernel.kernelType = 6;
+  inject(kernel);
+  dravikActivityMemset set{};
+  set.kind = DRAVIK_ACTIVITY_TYPE_MEMSET;
+  set.isAsync = 1;
+  set.bytes = 1ull << 32;
+  set.value = 9;
+  inject(set);
+  dravikActivityOverhead overhead{};
+  overhead.kind = DRAVIK_ACTIVITY_TYPE_OVERHEAD;
+  inject(overhead);
+  dravikActivityMemcpyPtoP peer{};
+  peer.kind = DRAVIK_ACTIVITY_TYPE_MEMCPY_PTOP;
+  peer.bytes = 7;
+  peer.srcDeviceId = 1;
+  inject(peer);
+  dravikActivityApi api{};
+  api.kind = DRAVIK_ACTIVITY_TYPE_VORUND_API;
+  inject(api);
+  dravikActivityNotifier notifier{};
+  notifier.kind = DRAVIK_ACTIVITY_TYPE_NOTIFIER;
+  notifier.notifierKind = DRAVIK_NOTIFIER_PLACE;
+  notifier.notifierId = 8;
+  inject(notifier);
+  dravikActivityAtomic atomic{};  // ends before it starts
+  atomic.kind = DRAVIK_ACTIVITY_TYPE_ATOMIC_OPERATION;
+  atomic.requestType = DRAVIK_ATOMIC_COMPARE;
+  atomic.operation = 2;
+  atomic.start = 20;
+  atomic.end = 10;
+  atomic.value = 12;
+  inject(atomic);
+  Withdraw();
+  EXPECT_THAT(Texts(), ::testing::ElementsAre(
+                           "kernel device 1 queue 2 x 3 y 4 z 5 type 6 (null)",
+                           "memset device 0 queue 0 bytes 4294967296 value 9 async", "kind 7",
+                           "peer device 0 queue 0 bytes 7 src 1 dst 0", "kind 3",
+                           "notifier device 0 queue 0 kind 1 id 8",
+                           "atomic device 0 queue 0 request 1 operation 2 value 12 "
+                           "times out of order"));
+  std::lock_guard<std::mutex> lock(mu);
+  EXPECT_THAT(walk_results, ::testing::ElementsAre("9/in"));
 }
 
 // Withdrawal returns after the partial and the empty buffer were delivered;
